Encrypting and decrypting identifier text takes more detours than the job needs. Decryption first gathers all code units in a list and goes over that list again to produce the plain text. Encryption creates a temporary string for each code unit. The program-wide cipher state permanently holds a key table that matters just while a key is being set up. Please let both directions write straight into their result, with the rules for reading and writing one number of the text form each kept in one place. Results must stay identical for any input, malformed identifier text included, because the service and the stored settings depend on them.

The cipher itself is small: set up the state from a key, then XOR each UTF-16 code unit with the next keystream byte. What surrounds it is scratch storage. `decryptText` fills a `QList<char16_t>` named `units` while it looks for `#`, then calls `prepareCipherKey`, and then loops over `units` to build `plain`. `encryptText` calls `QString::number` for each code unit and appends the resulting temporary string. `prepareCipherKey` spreads the key over `keyTable`, a 256-entry array that lives in the shared state.

None of this gives a wrong result, so the need is one of structure and of wasted work. Parsing a number, keeping its low 16 bits, collecting it and applying the keystream are spread over two loops in `decryptText`. The XOR is written out in both directions, once with an `int` result and once with a cast to `char16_t`. Anyone checking that the two directions mirror each other has to see through these differences first.

The list in `decryptText` exists because the key is set up after the parsing. Nothing requires that order. Parsing a token neither reads the cipher state nor takes a keystream byte, so `prepareCipherKey` can run first and each unit can be decrypted as soon as it is parsed. The n-th token still meets the n-th keystream byte, because a malformed token yields a unit of 0 and uses up its byte just like any other token.

I split the work into three helpers in the unnamed namespace. `applyKeystream` XORs one unit with the next keystream byte and serves both directions, since XOR undoes itself. `appendToken` writes one unit in the text form, and `readToken` reads one back. `encryptText` and `decryptText` then become loops that combine one token helper with `applyKeystream`.

A more radical way would be a cipher object created for each call, with no shared state at all. I decide against it because `prepareCipherKey` is a public function, documented as setting up the shared cipher state. That description has to stay true, and a per-call object would leave the function without a purpose. The state therefore stays shared, and it loses just the table that the keystream never needs.

`keyTable` can go because the key schedule reads entry `i` exactly once, in the step that also has `i` at hand. The new loop computes `keyUnit` from `key.at(i % n)` right there, with the same fallback to 0 when `n` is 0. The initial values 0 to 255 in `state` must be complete before the first swap, because `j` can point at any entry. `std::iota` therefore fills the array ahead of the loop. For the key `Key`, the first step computes 0 + 0 + 75, so `j` is 75 in both forms. A first key unit of 321 gives 65 in both forms, as the sum is still taken modulo 256.

For writing, I use `std::to_chars` into a small `char` array and append the digits and the `#` together as a `QLatin1String`. The array needs six characters, because a code unit is at most 65535, which has five digits, and the `#` follows. `std::to_chars` gets the whole array as its range, but five digits at most leave room for the `#` at the position it returns. It writes plain decimal digits without leading zeros or separators, which is also what `QString::number` gives for these non-negative values.

Take the character `A`, which is 65, and a keystream byte of 200. The XOR gives 137. The present lines build the string `137`, append it and then append `#`. The new lines put `137#` into the array and append it in one step. For the unit 65535 and a keystream byte of 0, both produce `65535#`, and this is the case that fills the array completely.

For reading, the conversion rules move into `readToken` unchanged: `toInt` on the view, then the low 16 bits if it succeeds, otherwise 0. The identifier text `70000#abc#` gives the units 4464 and 0 today, and the second loop then XORs them with the first and second keystream bytes. Under the new lines the same two units meet the same two bytes, without a list between them. A token of `-1` still reads as 65535. I keep `toInt` rather than switch to `std::from_chars`, because the two probably differ on details such as a leading plus sign or surrounding spaces, and the accepted input must not shift.

The result string was reserved from `units.size()`, and that number is no longer available. It equals the number of `#` characters in the input, so `identifierText.count` supplies it. This does scan the text one extra time, but it allocates nothing and it is exact. Dividing the input length by a typical token length would be a guess, and a wrong one for input such as `##`, where two empty tokens give two units. Text after the last `#` is still ignored: in `12#7` the count is 1, and the search after the first token finds no further `#`, so the loop ends.

The settings code, the print journal and the polling code all go through these functions, and the sandbox server decrypts what the program sends. The signatures, the text form and the tolerance for malformed tokens therefore stay as they are. On the include side, `std::to_chars` needs `<charconv>` and `std::iota` needs `<numeric>`.

The tests already compare known plain texts with their identifier text and decrypt with a fixed key, which covers the core of this. The cases worth pinning down are the ones where the new structure could slip. One is a malformed token between two valid ones, which shows that the keystream stays in step. Others are empty tokens, trailing text without a `#`, and a code unit whose encrypted value has five digits. A key longer than 256 code units is also worth a case, because just its first 256 units enter the key schedule, before and after.

@@ -3,6 +3,8 @@
 #include "app/ProgramSettings.h"
 
 #include <array>
+#include <charconv>
+#include <numeric>
 #include <utility>
 
 const QString kDefaultIdentifierKey = QStringLiteral("Hq5mZt2XwVb9LcKp3NdR");
@@ -14,7 +16,6 @@
 struct CipherState
 {
     std::array<int, 256> state{};
-    std::array<int, 256> keyTable{};
     int i = 0;
     int j = 0;
 };
@@ -40,20 +41,43 @@
     return key.isEmpty() ? kDefaultIdentifierKey : key;
 }
 
+// Takes one keystream byte. XOR undoes itself, so the same step encrypts and decrypts.
+char16_t applyKeystream(char16_t unit)
+{
+    return static_cast<char16_t>(unit ^ nextKeystreamByte());
+}
+
+// Writes one code unit in the text form: its decimal number and "#", at most "65535#".
+void appendToken(QString& out, char16_t unit)
+{
+    std::array<char, 6> token{};
+    const int number = unit;
+    char* const hash = std::to_chars(token.data(), token.data() + token.size(), number).ptr;
+    *hash = '#';
+    out += QLatin1String(token.data(), hash + 1);
+}
+
+// Reads the number of one token, given without its "#".
+char16_t readToken(QStringView token)
+{
+    bool ok = false;
+    const int value = token.toInt(&ok);
+    // Keep the low 16 bits: 70000 reads as 4464, -1 as 65535; a non-number as 0.
+    return ok ? static_cast<char16_t>(static_cast<quint32>(value) & 0xFFFFu) : u'\0';
+}
+
 } // namespace
 
 void prepareCipherKey(const QString& key)
 {
     CipherState& s = cipherState();
     const qsizetype n = key.size();
-    for (int i = 0; i < 256; ++i) {
-        // Only the low 8 bits of a key code unit count, since the sums are taken modulo 256.
-        s.keyTable[i] = n > 0 ? key.at(i % n).unicode() : 0;
-        s.state[i] = i;
-    }
+    std::iota(s.state.begin(), s.state.end(), 0);
     int j = 0;
     for (int i = 0; i < 256; ++i) {
-        j = (j + s.state[i] + s.keyTable[i]) % 256;
+        // Only the low 8 bits of a key code unit count, since the sum is taken modulo 256.
+        const int keyUnit = n > 0 ? key.at(i % n).unicode() : 0;
+        j = (j + s.state[i] + keyUnit) % 256;
         std::swap(s.state[i], s.state[j]);
     }
     s.i = 0;
@@ -65,34 +89,26 @@
     prepareCipherKey(key);
     QString out;
     out.reserve(plainText.size() * 4);
-    for (const QChar c : plainText) {
-        const int unit = c.unicode() ^ nextKeystreamByte();
-        out += QString::number(unit);
-        out += QLatin1Char('#');
-    }
+    for (const QChar c : plainText)
+        appendToken(out, applyKeystream(c.unicode()));
     return out;
 }
 
 QString decryptText(const QString& identifierText, const QString& key)
 {
-    QList<char16_t> units;
+    prepareCipherKey(key);
+    QString plain;
+    // Each "#" ends one code unit.
+    plain.reserve(identifierText.count(QLatin1Char('#')));
     qsizetype from = 0;
     for (;;) {
         const qsizetype hash = identifierText.indexOf(QLatin1Char('#'), from);
         if (hash < 0)
             break;
-        bool ok = false;
-        const int value = QStringView(identifierText).mid(from, hash - from).toInt(&ok);
-        // Keep the low 16 bits: 70000 reads as 4464, -1 as 65535; a non-number as 0.
-        units.append(ok ? static_cast<char16_t>(static_cast<quint32>(value) & 0xFFFFu) : u'\0');
+        const QStringView token = QStringView(identifierText).mid(from, hash - from);
+        plain += QChar(applyKeystream(readToken(token)));
         from = hash + 1;
     }
-
-    prepareCipherKey(key);
-    QString plain;
-    plain.reserve(units.size());
-    for (const char16_t unit : units)
-        plain += QChar(static_cast<char16_t>(unit ^ nextKeystreamByte()));
     return plain;
 }
 
